Setting bitrate or copies on a running dremkoenc has no effect. The property reads back the new value, but packets and output caps keep the old settings until the input caps are set again. An application that wants more redundancy on a lossy network, or a lower rate on a congested one, has to restart the stream. Both properties should be changeable while playing and apply from the next frame that is encoded, with the output caps always describing the packets that follow. A change that leaves the settings in use as they are should not disturb the stream.

The struct comment states the limit plainly: the bitrate and copies properties take effect only when set_format runs. gst_dremko_enc_set_format reads both fields under the object lock, derives an rtp::PayloadConfig, initialises the context and sets the output caps. gst_dremko_enc_set_property only stores the integer, so nothing tells the streaming side that a value has changed.

The properties carry GST_PARAM_MUTABLE_READY, which documents that they should be set in READY or below. As far as I know, GObject does not enforce that flag, so a set in PLAYING is accepted and the new value reads back, while the encoder goes on with the old one. That is the confusing part for a caller, because the property and the stream disagree without any message.

Take a mono stream at 64000 bit/s with the default of 2 copies. DREMKO_PACKET_BYTES gives 160 + 2 * 26, which is 212 bytes, and the copy mask is 3. If the application sets copies to 4 in mid-stream, the property reads 4, but active_copies stays 2, so the packets stay at 212 bytes and the mask stays 3. With the new behaviour, the next frame gives 160 + 4 * 26 = 264 bytes under caps with mask 15.

The active_copies field exists so that packets and caps cannot drift apart, and I want to keep that guarantee. Reading the copies property directly for each packet would break it, since the packets would grow while the caps still announced the old mask. The receiving side works out the packet layout from the rate and the mask, so a mismatch would make it misread the data. Settings and caps therefore have to move together, between two frames.

The natural place for this is the start of gst_dremko_enc_handle_frame, before the buffer is mapped. That function runs on the streaming thread, as set_format does, so the context is not in use by another call at that moment. Applying the change inside set_property would run Dremko_InitEncoderContext on the application thread, possibly during an encode. Guarding against that would mean taking the stream lock in a property setter, which could block the caller behind a downstream push.

So set_property only records that something changed, in a settings_changed flag under the same object lock. The frame handler reads the flag under the lock and, when it is set, calls a shared function. That function reads both properties and clears the flag in one locked section. If the application sets another value just after that section, the flag is raised again and the next frame picks the value up, so no change is lost.

The shared function, gst_dremko_enc_configure, takes over the work that set_format does today: the clamp of each channel's share, the mask, the warning, the context and the caps. The alternative is a second, smaller copy of this logic in the frame handler. I prefer one function, because the clamp and the mask must give the same result on both paths. set_format keeps the channel count and the frame size settings and then asks for a restart.

The two settings do not cost the same. Dremko_EncodeFrame takes the redundancy as an argument of each call, so a new number of copies needs no new context, and the history of earlier frames survives. The bit rate is given only to Dremko_InitEncoderContext, which clears the whole context. I therefore initialise the context only when the total rate really differs from the one in use, which needs a new active_bit_rate field to compare with.

A rate change thus has a price that I accept and state in a comment. After the reset, the first packets have no earlier frames to copy, just as at the start of a stream, so a loss right after the change is probably not repaired well. The speech detector runs one frame behind, so the first frame after the reset probably reports no speech. The library offers no call that changes the rate in place, so I see no gentler way through its interface.

For a stereo stream at 128000 bit/s with 2 copies, each channel gets 64000 and a packet has 2 * (160 + 52) = 424 bytes. Setting bitrate to 96000 gives each channel 48000. Today the packets stay at 424 bytes. With the change, the context restarts before the next frame, the caps announce 96000, and a packet has 2 * (120 + 52) = 344 bytes.

Some property changes alter nothing in effect. In mono, going from 64000 to 128000 is held back to 64000 by the clamp, so the configuration equals the one in use. The shared function then warns that the rate is held, as set_format does now, and returns without touching the context or the caps. The same comparison covers a value that is changed and changed back before the next frame. Setting a property to the value it already has does not even raise the flag.

On a caps change the path must behave as it does today. The restart argument forces the initialisation even if the rate is equal, because the channel count may be new and a new format has always started a fresh stream. It also covers the first set_format, when the context is still null and has to be allocated. If the output format cannot be set in the frame handler, it returns GST_FLOW_NOT_NEGOTIATED. The drain call with a null buffer returns before any of this, so draining changes no settings.

The property flag becomes GST_PARAM_MUTABLE_PLAYING, and the descriptions say what a change during playback does. The ranges and the defaults stay, so an application that sets the properties before starting gets the same stream. Downstream elements now see new caps in mid-stream. The RTP side carries the bit rate and copy mask in its fmtp parameters, so an application that has already sent a session description probably has to signal the new values to its receiver. How the payloader reacts to changed caps should still be checked.

A test should encode several frames, set copies from 2 to 4, and check that the next buffer has 264 bytes in mono at 64000 and arrives after caps with mask 15. A second case should lower the stereo rate and check the 344-byte packets and the announced 96000. A third should set mono bitrate from 64000 to 128000 and check that no new caps event appears and that the packet size holds. It is also worth checking that a change made before the first caps produces just one configuration.

@@ -1,6 +1,8 @@
 // dremkoenc: 48 kHz 16-bit mono or stereo in, one DremkoCodec packet per
 // 20 ms frame out, each carrying the frame's speech flag and level as
-// GstAudioLevelMeta (level in -dBov, speech as voice activity).
+// GstAudioLevelMeta (level in -dBov, speech as voice activity). The bit rate
+// and the number of copies may change while playing; new output caps then
+// precede the first packet with the new settings.
 #include <algorithm>
 
 #include <gst/audio/audio.h>
@@ -15,17 +17,22 @@
 
 }  // namespace
 
-// The bitrate and copies properties are read and written under the object lock, and take effect
-// only when set_format runs. The context is allocated on the first set_format, stays null until
-// then and is freed in stop.
+// The bitrate and copies properties and settings_changed are read and written under the object
+// lock. The properties take effect when set_format runs, or else before the next frame is coded.
+// The remaining fields belong to the streaming thread. The context is allocated on the first
+// set_format, stays null until then and is freed in stop.
 struct GstDremkoEnc {
     GstAudioEncoder parent;
     int bitrate;  // properties
     int copies;
+    bool settings_changed;  // a property got a new value that is not applied yet
     uint8_t* context;
     int channels;
+    // The total rate the context was last initialised with, after the limits per channel. Only a
+    // different rate makes a new start of the context necessary.
+    int active_bit_rate;
     // The copies value in force when the caps were set, so every packet's copies match the
-    // copy-mask in the output caps even if the property changes later.
+    // copy-mask in the output caps even if the property changes before the next frame.
     int active_copies;  // as the caps were set
     // One frame per channel, planes one after another; mono uses only the first kFrameSamples
     // entries.
@@ -46,33 +53,53 @@
 static GstStaticPadTemplate enc_src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(DREMKO_ENCODED_CAPS));
 
+// Applies the properties to the stream: the context, the copies per packet and the output caps
+// change together, between two frames. Runs on the streaming thread with `channels` already set.
+// `restart` starts the context afresh even at an unchanged rate, as a new input format needs.
+static gboolean gst_dremko_enc_configure(GstDremkoEnc* self, bool restart) {
+    // Both values and the flag are taken in one go; a property set after this raises the flag
+    // again and is applied before the following frame.
+    GST_OBJECT_LOCK(self);
+    const int bitrate = self->bitrate;
+    const int copies = self->copies;
+    self->settings_changed = false;
+    GST_OBJECT_UNLOCK(self);
+    // Each channel gets its share of the total, held to the rates the codec has.
+    const int channel_rate = std::clamp(bitrate / self->channels, DREMKO_MIN_CHANNEL_RATE, DREMKO_MAX_CHANNEL_RATE);
+    // The copy mask sets the low `copies` bits: 2 copies give 0b0011 = 3 and 4 copies give 15, the
+    // largest mask ConfigFromEncodedCaps accepts.
+    const rtp::PayloadConfig config{self->channels, channel_rate * self->channels,
+                                    static_cast<uint16_t>((1 << copies) - 1)};
+    if (config.bit_rate != bitrate)
+        GST_WARNING_OBJECT(self, "bit rate %d held to %d for %d channels", bitrate, config.bit_rate, config.channels);
+
+    const bool init_context = restart || config.bit_rate != self->active_bit_rate;
+    // Nothing differs from the settings in use, so the stream goes on undisturbed.
+    if (!init_context && copies == self->active_copies) return TRUE;
+    if (init_context) {
+        // The context is reused across changes; Init resets it for the new rate and channel count.
+        // It also forgets the earlier frames, so the next packets have none to copy, as at the
+        // start of a stream. A change of copies alone keeps the context and its history.
+        if (!self->context) self->context = static_cast<uint8_t*>(g_malloc(Dremko_SizeofEncoderContext()));
+        Dremko_InitEncoderContext(self->context, config.bit_rate, config.channels == 2);
+    }
+    self->active_bit_rate = config.bit_rate;
+    self->active_copies = copies;
+    GstCaps* caps = EncodedCaps(config);
+    const gboolean ok = gst_audio_encoder_set_output_format(&self->parent, caps);
+    gst_caps_unref(caps);
+    return ok;
+}
+
 static gboolean gst_dremko_enc_set_format(GstAudioEncoder* encoder, GstAudioInfo* info) {
     GstDremkoEnc* self = reinterpret_cast<GstDremkoEnc*>(encoder);
     self->channels = GST_AUDIO_INFO_CHANNELS(info);
-    GST_OBJECT_LOCK(self);
-    // Each channel gets its share of the total, held to the rates the codec has.
-    const int channel_rate = std::clamp(self->bitrate / self->channels, DREMKO_MIN_CHANNEL_RATE, DREMKO_MAX_CHANNEL_RATE);
-    // The copy mask sets the low `copies` bits: 2 copies give 0b0011 = 3 and 4 copies give 15, the
-    // largest mask ConfigFromEncodedCaps accepts.
-    const rtp::PayloadConfig config{self->channels, channel_rate * self->channels,
-                                    static_cast<uint16_t>((1 << self->copies) - 1)};
-    self->active_copies = self->copies;
-    if (config.bit_rate != self->bitrate)
-        GST_WARNING_OBJECT(self, "bit rate %d held to %d for %d channels", self->bitrate, config.bit_rate, config.channels);
-    GST_OBJECT_UNLOCK(self);
-    // The context is reused across caps changes; Init resets it for the new rate and channel
-    // count.
-    if (!self->context) self->context = static_cast<uint8_t*>(g_malloc(Dremko_SizeofEncoderContext()));
-    Dremko_InitEncoderContext(self->context, config.bit_rate, config.channels == 2);
     // Minimum and maximum are both one frame, with one frame per call, so each handle_frame gets
     // one 20 ms frame. Anything shorter is padded with silence.
     gst_audio_encoder_set_frame_samples_min(encoder, kFrameSamples);
     gst_audio_encoder_set_frame_samples_max(encoder, kFrameSamples);
     gst_audio_encoder_set_frame_max(encoder, 1);
-    GstCaps* caps = EncodedCaps(config);
-    const gboolean ok = gst_audio_encoder_set_output_format(encoder, caps);
-    gst_caps_unref(caps);
-    return ok;
+    return gst_dremko_enc_configure(self, true);
 }
 
 static GstFlowReturn gst_dremko_enc_handle_frame(GstAudioEncoder* encoder, GstBuffer* buffer) {
@@ -80,6 +107,11 @@
     // A null buffer is the base class asking to drain; the encoder keeps no frame back, so there
     // is nothing to push.
     if (!buffer) return GST_FLOW_OK;  // nothing is held back
+    // Properties set since the last frame apply from this one on.
+    GST_OBJECT_LOCK(self);
+    const bool settings_changed = self->settings_changed;
+    GST_OBJECT_UNLOCK(self);
+    if (settings_changed && !gst_dremko_enc_configure(self, false)) return GST_FLOW_NOT_NEGOTIATED;
     GstMapInfo in;
     if (!gst_buffer_map(buffer, &in, GST_MAP_READ)) return GST_FLOW_ERROR;
     // GStreamer interleaves the channels; the library takes one plane per channel.
@@ -118,11 +150,17 @@
 
 static void gst_dremko_enc_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstDremkoEnc* self = reinterpret_cast<GstDremkoEnc*>(object);
-    // The lock matches the one set_format takes to read these fields.
-    GST_OBJECT_LOCK(self);
-    if (id == PROP_BITRATE) self->bitrate = g_value_get_int(value);
-    else if (id == PROP_COPIES) self->copies = g_value_get_int(value);
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    // The lock matches the one the streaming thread takes to read these fields. The new value is
+    // only noted here; the streaming thread applies it between two frames.
+    GST_OBJECT_LOCK(self);
+    if (id == PROP_BITRATE || id == PROP_COPIES) {
+        int& setting = id == PROP_BITRATE ? self->bitrate : self->copies;
+        const int wanted = g_value_get_int(value);
+        if (setting != wanted) self->settings_changed = true;
+        setting = wanted;
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
     GST_OBJECT_UNLOCK(self);
 }
 
@@ -141,20 +179,22 @@
     GstAudioEncoderClass* encoder_class = GST_AUDIO_ENCODER_CLASS(klass);
     object_class->set_property = gst_dremko_enc_set_property;
     object_class->get_property = gst_dremko_enc_get_property;
-    // GST_PARAM_MUTABLE_READY allows changes in READY or lower states only; new values apply from
-    // the next set_format.
-    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    // GST_PARAM_MUTABLE_PLAYING allows changes in any state; in a running stream new values apply
+    // from the next frame coded.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object_class, PROP_BITRATE,
         g_param_spec_int("bitrate", "Bit rate",
                          "Total bit rate in bit/s over all channels; each channel's share is held to "
-                         "48000 ... 64000. Redundant copies come on top",
+                         "48000 ... 64000. Redundant copies come on top. A new rate while playing restarts "
+                         "the encoder, so the next packets have no earlier frames to copy",
                          DREMKO_MIN_CHANNEL_RATE, 2 * DREMKO_MAX_CHANNEL_RATE, DREMKO_MAX_CHANNEL_RATE, flags));
     g_object_class_install_property(
         object_class, PROP_COPIES,
         g_param_spec_int("copies", "Redundant copies",
                          "Copies of earlier frames (2, 4, 6, 8 packets back) in each packet, 26 bytes per copy "
-                         "and channel, from which the receiver rebuilds lost packets",
+                         "and channel, from which the receiver rebuilds lost packets. A new number while "
+                         "playing applies from the next packet, after new output caps",
                          0, 4, 2, flags));
     gst_element_class_add_static_pad_template(element_class, &enc_sink_template);
     gst_element_class_add_static_pad_template(element_class, &enc_src_template);
